On Windows the command prompt passes patterns such as `*.img` to a program unexpanded, so `quorvane *.img` takes the pattern itself as one image file name, and no such file can exist. An IMAGE argument whose file name contains `*` or `?` should stand for the files that match it, in name order and without folders. A pattern that matches no file should stay as given. An image named more than once, ignoring case, should be taken once. If the image names are too long together for the administrator restart's command line, the user should be told so.

Each argument goes through `GetFullPathNameW` and the result is pushed straight into `images`, with the raw argument as a fallback when no full path comes back. `GetFullPathNameW` only works on text: it joins the name to the current directory and never checks that a file exists. A pattern therefore passes through it without any error and comes out looking like an ordinary absolute path.

On Linux the shell would have expanded the pattern before the program started, but the Windows command prompt leaves that to each program. Suppose the user stands in `C:\cards`, which holds `a.img` and `b.img`, and types `quorvane *.img`. The present lines give `images` the single entry `C:\cards\*.img`. Windows does not allow `*` in a file name, so that entry can never be opened and neither card image is reached. With expansion in place the same command gives `C:\cards\a.img` and `C:\cards\b.img`.

I do the expansion in `image_arguments`, after the path has been made absolute. The found names then only need the folder part of the pattern in front of them, and every entry is still an absolute path, which `remember_images` asks for. The C runtime can expand wildcards through a linker option, but that acts on the runtime's own argument vector, whereas this program builds its list itself. It would also be a build setting that nobody sees when reading this code.

The test for a pattern looks only at the part after the last separator. `FindFirstFileW` accepts wildcards only there, and there is a second reason: a path in the `\\?\` form has a `?` in its prefix. Searching the whole string would treat `\\?\C:\cards\a.img` as a pattern, although it names one file. Since `*` and `?` are not legal in ordinary Windows file names, no plain file argument that works today changes its meaning.

`matching_files` skips directories, because a folder named `old.img` is no image. It also sorts its result. NTFS usually returns names in order, but FAT returns them in the order of the directory entries, and image files may well be kept on such a disk. Sorting makes the order of the list predictable on both. The comparison is `CompareStringOrdinal` with case ignored, which is close to how the file system itself compares names.

When a pattern matches nothing, or only folders, I keep the pattern as a single entry, exactly as the code does today. Dropping it silently would leave the user wondering what happened to the argument. The wizard core explains why given images are absent from the list, so the kept entry should lead to such an explanation. The same fallback covers a folder that cannot be read and a path too long for `FindFirstFileW`, because both simply yield no files.

Patterns make it easy to name one file twice, for instance with `quorvane B.IMG *.img`. Without a check this would give `C:\cards\B.IMG`, `C:\cards\a.img` and `C:\cards\b.img`, where the first and the last are the same file. `add_once` compares each path with those already taken, ignoring case, so the result is `C:\cards\B.IMG` followed by `C:\cards\a.img`. The first mention keeps its place and its spelling.

I apply this rule to plain names as well. Otherwise `*.img b.img` and `b.img *.img` would behave differently, which is hard to justify to a user. The visible consequence is that `quorvane a.img a.img`, which puts two entries into `images` today, now puts one there. In a directory that has been switched to case-sensitive names, two files that differ only in case would count as one. That setting is rare enough for me to accept this. The search through the vector is quadratic, but each step is cheap for any realistic number of images.

The restart with administrator rights needs attention too, because it writes every remembered image into `parameters`. By hand a user rarely types enough names to matter, but one pattern can now stand for hundreds of files. With 400 images of 90 characters each, every name takes 92 characters in quotes, and with the separating spaces that makes 37199 characters. Windows allows 32767 characters for a command line, including its terminator, so such a start cannot work.

I check that length before anything is handed to the shell and return a `restart_result` that names the cause. Besides the two texts the check counts 4 characters: the two quotes around the program, the space after it and the terminator. Cutting the list short would be worse, since the elevated window would then miss images without saying so. The shell may have a lower limit of its own on some systems. In that case the start would probably still fail with an error number, as it would without the check.

Passing the original patterns on instead of the expanded names would keep the command line short. However, the remembered images also include files dropped on the window later, and the folder's contents could have changed by then, so the second window might show a different list. Passing the concrete paths keeps both windows in agreement. A pattern that was kept because nothing matched is passed on as an absolute path, so it does not depend on the working directory of the elevated process, and it is simply tried again there.

A test should run in a temporary folder with `b.img`, `a.img`, `notes.txt` and a subfolder `old.img`. It should pin that `*.img` yields `a.img` and then `b.img`, that `*.bin` stays a single absolute pattern, and that `B.IMG *.img` yields two entries with `B.IMG` first. A `\\?\` path to `a.img` should come through as that one file. These functions have internal linkage, so such checks probably have to start the program itself. The comment at the top describes the command line for users, so it has to mention both the patterns and the rule about repeated names.

@@ -1,13 +1,17 @@
 // The desktop program on Windows: the wizard window and its progress dialog.
 //
 // quorvane [IMAGE...]: image files named on the command line are listed with
-// the machine's volumes. Without the rights to open the machine's drives the
-// volume page offers to start the program again as administrator.
+// the machine's volumes. The command prompt does not expand patterns, so an
+// IMAGE whose file name holds "*" or "?" stands here for the files that match
+// it; an image named more than once is taken once. Without the rights to open
+// the machine's drives the volume page offers to start the program again as
+// administrator.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,13 +43,21 @@
 }
 
 // Starts this program again through the elevation prompt with the same
-// images, and waits for it while the window's messages are handled.
+// images, and waits for it while the window's messages are handled. Images
+// whose names do not fit one command line are refused, not cut short.
 wizard_core::restart_result restart_elevated(wizard_window& window) {
     std::wstring program(MAX_PATH, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
     std::wstring parameters;
     for (const std::wstring& image : wizard_core::remembered_images()) {
         parameters += (parameters.empty() ? L"" : L" ") + quoted(image);
+    }
+    // The longest command line the system takes, its terminator counted; the
+    // program stands in it in quotes, with a space before the parameters.
+    constexpr size_t command_line_limit = 32767;
+    if (program.size() + parameters.size() + 4 > command_line_limit) {
+        return {false, L"The wizard could not be started with administrator rights: the names of "
+                       L"the given image files are too long for one command line."};
     }
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
@@ -81,7 +93,58 @@
     return {true, L""};
 }
 
-// The images given, as absolute paths.
+// Two paths compared without regard to case: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int compare_paths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// Where the file name begins in a path.
+size_t file_name_start(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the path's file name is a pattern. Only the name is looked at: a
+// path of the "\\?\" form has a "?" before it.
+bool is_pattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", file_name_start(path)) != std::wstring::npos;
+}
+
+// The files (no folders) that match the pattern, in the order of their names.
+std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    const std::wstring folder = pattern.substr(0, file_name_start(pattern));
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_paths(a, b) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// Adds an image unless it is already among them.
+void add_once(std::vector<std::wstring>& images, const std::wstring& image) {
+    const bool present =
+        std::any_of(images.begin(), images.end(), [&image](const std::wstring& other) {
+            return compare_paths(image, other) == CSTR_EQUAL;
+        });
+    if (!present) {
+        images.push_back(image);
+    }
+}
+
+// The images given, as absolute paths, each once; a pattern gives the files
+// that match it, or itself when there are none.
 std::vector<std::wstring> image_arguments() {
     std::vector<std::wstring> images;
     int count = 0;
@@ -91,7 +154,17 @@
         const DWORD length =
             GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
         full.resize(length > 0 && length < full.size() ? length : 0);
-        images.push_back(full.empty() ? std::wstring(arguments[i]) : full);
+        const std::wstring image = full.empty() ? std::wstring(arguments[i]) : full;
+        std::vector<std::wstring> files;
+        if (is_pattern(image)) {
+            files = matching_files(image);
+        }
+        if (files.empty()) {
+            files.push_back(image);
+        }
+        for (const std::wstring& file : files) {
+            add_once(images, file);
+        }
     }
     LocalFree(arguments);
     return images;
